On the list screens, a mouse click in the upper part of an entry picks the line above it, so Enter can act on the wrong station. The marker is also drawn at the raw click position, sometimes between two lines. A click should pick the entry it falls on, with the marker centred on that row. A click above or below the entries should pick nothing and leave the marker just outside them. After a delete, the marker should rest on a row that holds an entry, including when the last LATEST entry or the first entry on a POSITS page is deleted.

The main fault is in how LineUnderMarker turns a pixel position into a list line. It subtracts MarkerTop, which is 4.5 character heights, adds 2 pixels of slack, divides by the character height and floors the result. MarkerTop is the middle of text row 5, so each step of that quotient begins 2 pixels above the middle of a text row instead of at its top edge. For a marker that always sits on row middles this makes no difference. For a mouse position it does, because ListLineUnderPointer copies selectedListRow straight into markerY.

Take charHeight 16 and a list whose first shown index is 0. Text row 6, the first entry row, covers pixels 80 to 95. A click at y = 82 gives (82 - 72 + 2) / 16, which floors to 0, so the index is -1, the row is 5 and the function returns -2. The operator has clicked on the first entry and nothing is selected. With the new lines, 82 / 16 floors to 5, adding 1 gives text row 6, and the result is index 0.

The worse case is one row further down. A click at y = 98 is inside text row 7, which covers pixels 96 to 111. The present formula gives 28 / 16, which floors to 1, so it reports row 6 and index 0. The command menus would then work on the neighbour of the station that was clicked, and both menus offer Delete. The new calculation gives row 7 and index 1. At this height the top six pixels of every row belong to the wrong line.

The direct cure is to ask which text row a pixel falls in: floor of y over the character height, plus one. A marker on a row middle still gets the same answer, since (row - 0.5) * charHeight always floors back to that row. The slightly high position that the present comment mentions, y = 86, also still gives row 6. I prefer this to enlarging the slack, because the right slack would be half a character height, and that is the same calculation in a form that hides its meaning.

The current range check on the offset exists to protect the cast to int. I keep that protection but test the row itself against kFirstEntryRow and kLastEntryRow before casting. Written as a negated conjunction, the condition also rejects a NaN, so the separate isfinite call and the limits of -100 and 100 are no longer needed. The function still sets markerRow to 0 and returns -2 off the entry rows.

The second part is where the marker is drawn after a click. At present the circle goes to the clicked pixel itself, so a click near a row boundary leaves it between two lines, and the operator cannot tell which one it names. ListLineUnderPointer should find the text row and hand it to MarkerToRow, which erases the old circle, places markerY on the row middle and draws again. Every later step by whole character heights then stays on row middles too. The erase still comes before markerY changes, which matters because EraseMarker works from the stored position.

Clicks outside the entries need a decision. Today a click on the title or on the message lines carries the marker all the way there. Ignoring such a click and leaving the marker alone looks tempting, but selectedListRow is cleared once it is read. A second call for the same click would then return the old line as if it had been chosen. ListLineUnderPointer is called from the key dispatch as well as from the two command functions, so I do not want its answer to depend on which caller comes first.

Instead I limit the row to the one directly above the entries or the one directly below them. Neither names a line, so the result is -2 on the first call and on any further call. Both are also sensible starting points for the arrow keys: one step down from row 5 is the first entry, and one step up from row 23 is the last entry row. ListMarker probably turns the page when the marker lies beyond its limits, so a marker left far out on the title could page in the wrong direction. Keeping it adjacent avoids that.

There is one more visible effect at the lower end. With charHeight 16, y = 354 lies in text row 23, but the present formula gives 284 / 16, which floors to 17 and so names row 22. After the change that click selects nothing. This is the right outcome, because row 23 is not an entry row, though it is a difference that somebody used to clicking low could notice.

The remaining part is the marker after a delete. LatestCommands saves markerY, redraws the list and puts the same pixel position back. That is fine while a later entry moves up into the gap. Suppose instead that latestCount is 5, latestFirst is 0 and the marker is on index 5 in row 11. After the delete the count should be 4 and row 11 is empty, yet the marker returns there. LineUnderMarker then gives 5, which is above the count, so the next Enter finds no entry to work on. With the new lines the last filled row is 10, and the marker moves to index 4.

PositsCommands has the opposite problem. It places the marker one row above the deleted entry, which works from row 7 down. When a later page is shown, row 6 can hold a station that may be deleted, and row - 1 then sends the marker to row 5. That position names no line, so markerRow becomes 0. Holding the result at the first entry row leaves the marker on the entry that moved into the gap. I keep the one-row-up rule everywhere else, since the existing comment states it as intended.

Both deletes can share one small helper that limits a wanted row to the rows holding entries, moves the marker and refreshes markerRow. The last filled row follows from the table count, capped at its capacity as the checks in both commands do, and from the first index shown. The helper has to run after the list is drawn again, because the redraw may change the first index and also resets the marker to the top. Putting this limit into LineUnderMarker instead would make empty rows answer with a neighbouring entry, which would be a new kind of wrong selection.

Nothing in the declared interface has to change. ListLineUnderPointer keeps its signature and its -2, and a waiting mouse row still moves the marker first. I am assuming that selectedListRow is a plain pixel row without an offset of its own. That follows from its direct assignment to markerY, but the mouse service that fills it should still be checked for any adjustment made to suit the old formula.

Tests should pin the edges of a row and not only its middle. With charHeight 16 and first index 0, y = 80 and y = 95 should both give index 0, y = 96 should give index 1, and markerY should be 88 after either of the first two. A click at y = 40 should give -2 twice in a row, with markerY at 72. For deletes, one case should remove the last LATEST entry and expect the marker on the new last one. Another should remove the entry in row 6 of a later POSITS page that has more entries below, and expect markerRow to be 6.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMarkerRadius = 4;
+// The text rows next to the entries. The marker may stand on them, but names no line there.
+constexpr int kRowAbove = kFirstEntryRow - 1;
+constexpr int kRowBelow = kLastEntryRow + 1;
 // The string is two characters long, a zero byte and "G". It is built from a count and a character
 // because a plain literal would end at the zero byte and come out empty.
 const std::string kHomeKey = std::string(1, '\0') + "G";
@@ -30,7 +33,17 @@
   return s == "LSL" || s == "LSH" || s == "LSD";
 }
 
-double MarkerTop(const Lork& lk) { return 4.5 * lk.core.charHeight; }
+// Pixel row of the middle of text row `row` (counted from 1).
+double RowMiddle(const Lork& lk, int row) { return (row - 0.5) * lk.core.charHeight; }
+
+// The text row that pixel row `y` falls in, from its top pixel to its bottom one. It stays a
+// double, so that callers can check or limit it before they cast.
+double TextRowAt(const Lork& lk, double y) {
+  return std::floor(y / std::max(lk.core.charHeight, 1)) + 1;
+}
+
+// Where the marker starts on a list just drawn.
+double MarkerTop(const Lork& lk) { return RowMiddle(lk, kRowAbove); }
 
 // Erases by drawing the same circle in colour 0 at the stored position, so it has to run before
 // markerX or markerY changes.
@@ -46,37 +59,48 @@
   st.markerDrawn = true;
 }
 
-// The marker onto list line `row` (a text row), without paging.
+// The marker onto the middle of text row `row`, without paging.
 void MarkerToRow(Lork& lk, int row) {
   EraseMarker(lk);
-  lk.stations.markerY = MarkerTop(lk) + (row - 5) * lk.core.charHeight;
+  lk.stations.markerY = RowMiddle(lk, row);
   DrawMarker(lk);
+}
+
+// Table index of the entry in the first entry row.
+int FirstShown(const Lork& lk) {
+  return IsPosits(lk) ? lk.stations.positsFirst : lk.stations.latestFirst;
+}
+
+// The last text row of the page that holds an entry.
+int LastFilledRow(const Lork& lk) {
+  const auto& st = lk.stations;
+  const int last = IsPosits(lk) ? std::min(st.positCount, kMaxPosits)
+                                : std::min(st.latestCount, kMaxLatest);
+  return std::clamp(last - FirstShown(lk) + kFirstEntryRow, kFirstEntryRow, kLastEntryRow);
 }
 
 // Gives the table index of the line at markerY and notes its text row in markerRow; off the entry
 // rows it gives -2 and sets markerRow to 0.
 int LineUnderMarker(Lork& lk) {
   auto& st = lk.stations;
-  const int h = std::max(lk.core.charHeight, 1);
-  const int first = IsPosits(lk) ? st.positsFirst : st.latestFirst;
-  // The 2 pixels of slack keep a slightly high position on its line. With charHeight 16 the top is
-  // 72, so y = 86 gives (86 - 72 + 2) / 16 = 1.
-  const double offset = std::floor((st.markerY - MarkerTop(lk) + 2) / h);
-  // Checked before the cast, since converting a double that does not fit an int is undefined.
-  if (!std::isfinite(offset) || offset < -100 || offset > 100) {
+  // With charHeight 16 the first entry row, 6, covers the pixels 80 to 95. ListDrawn puts the
+  // marker at 72, one row above the entries, where it names no line.
+  const double row = TextRowAt(lk, st.markerY);
+  // Checked before the cast, since converting a double that does not fit an int is undefined. The
+  // negated form turns a NaN away as well.
+  if (!(row >= kFirstEntryRow && row <= kLastEntryRow)) {
     st.markerRow = 0;
     return -2;
   }
-  // Offset 1 is the first slot shown. Offset 0, where ListDrawn puts the marker, falls one row
-  // above the entries and so names no line.
-  const int index = first - 1 + static_cast<int>(offset);
-  const int row = index - first + kFirstEntryRow;
-  if (row < kFirstEntryRow || row > kLastEntryRow) {
-    st.markerRow = 0;
-    return -2;
-  }
-  st.markerRow = row;
-  return index;
+  st.markerRow = static_cast<int>(row);
+  return FirstShown(lk) + st.markerRow - kFirstEntryRow;
+}
+
+// The marker onto text row `row`, or onto the nearest row that holds an entry. For use once the
+// list is drawn again after a delete.
+void MarkerToEntry(Lork& lk, int row) {
+  MarkerToRow(lk, std::clamp(row, kFirstEntryRow, LastFilledRow(lk)));
+  LineUnderMarker(lk);
 }
 
 // The LATEST, HEARD or DIGIPEATERS list that is up, drawn again.
@@ -95,11 +119,11 @@
 int ListLineUnderPointer(Lork& lk) {
   auto& c = lk.core;
   if (c.selectedListRow > 0) {
-    EraseMarker(lk);
-    lk.stations.markerY = c.selectedListRow;
+    // A click off the entries leaves the marker right next to them, one key step away.
+    const double row = std::clamp<double>(TextRowAt(lk, c.selectedListRow), kRowAbove, kRowBelow);
     // Cleared once used, or the same click would pull the marker back on the next call.
     c.selectedListRow = 0;
-    DrawMarker(lk);
+    MarkerToRow(lk, static_cast<int>(row));
   }
   return LineUnderMarker(lk);
 }
@@ -177,15 +201,13 @@
       lk, "L-LIST HOOKED COMMANDS:   All beacons,  Create posit,  Delete,  HOMEmap");
 
   if (key == "D" && line > 0) {
-    // Drawing the list puts the marker back at the top, so its place is kept here and restored
-    // afterwards.
-    const double markerY = st.markerY;
+    // Drawing the list puts the marker back at the top, so its row is kept here and restored
+    // afterwards. If the last entry was deleted, that row is empty now and the marker goes to the
+    // new last entry.
+    const int row = st.markerRow;
     DeleteLatest(lk);
     RedrawLatestFamily(lk);
-    EraseMarker(lk);
-    st.markerY = markerY;
-    DrawMarker(lk);
-    LineUnderMarker(lk);
+    MarkerToEntry(lk, row);
   }
   FindPosit(lk, unit);
   if ((key == "H" || key == kHomeKey) && st.curPosit >= 0) {
@@ -265,13 +287,11 @@
   if (!IsPosits(lk)) return;
   if (deleted) {
     // The gap closed under the marker: the whole page and its legend are
-    // drawn again, the marker one row above where it was.
+    // drawn again, the marker one row above where it was, but never above
+    // the first entry row.
     const int row = st.markerRow;
     ShowPositsList(lk);
-    if (row > 0) {
-      MarkerToRow(lk, row - 1);
-      LineUnderMarker(lk);
-    }
+    if (row > 0) MarkerToEntry(lk, row - 1);
     return;
   }
   // Only this line can have changed, so it alone is printed again and the marker moves on by
